When Windows refuses to attach a form's record to its new window, or to install the child-window mouse hook, nothing says so, and the form just stays deaf to input. Have both failures traced with the system error code, and have a window without its intended record fail to be created.

On WM_NCCREATE, FormWindowProcedure calls SetPropW to store the record from lpCreateParams and drops the result. If that call fails, FormWindowOf finds no record afterwards and the window falls through to DefWindowProcW for every message. The program then holds a valid handle to a window that never reports the mouse or the close button to its form. InstallChildMouseHook has a similar gap: it returns whatever SetWindowsHookExW gives, so a null hook carries no explanation, and clicks on child windows do not reach the form.

For the record, tracing alone is not enough, because the half-connected window would still exist. WM_NCCREATE is the point where a window procedure may refuse creation, so I return FALSE there, and CreateWindowExW then gives null. A window created with a null lpCreateParams is legitimate and must still pass. For the hook I keep the return value as it is, since the forms' own windows work without it and the signature already lets the caller decide.

Both places need the same kind of message, so one small helper builds it. It reads GetLastError before anything else and runs the trace inside Shielded, because an exception must not unwind through the system's code. It then sets the code again, so that a caller of InstallChildMouseHook can still read it. After a refused WM_NCCREATE, Windows still sends WM_NCDESTROY. That message finds no record, so OnDestroyed is not called. Whoever creates the window therefore has to release the record when it gets null, and I still have to check that the desktop code does this.

Suppose SetPropW fails with code 8. Today creation succeeds and the trace stays empty; afterwards creation fails and the trace reads "cannot attach a window to its form (system error 8)". If SetWindowsHookExW fails with code 5, the function returns null both before and after, but the trace now names the mouse hook and the 5. A test should pin down that a window with a null lpCreateParams is still created and that a successful setup traces no error.

@@ -74,10 +74,22 @@
   }
 }
 
+// Puts a system call that has just failed in the trace, with its error code. The code is set again
+// afterwards for callers that read it, since tracing may make system calls of its own.
+void TraceSystemError(const char* what) {
+  const DWORD error = ::GetLastError();
+  Shielded([&] { TraceError((std::string(what) + " (system error " + std::to_string(error) + ")").c_str()); });
+  ::SetLastError(error);
+}
+
 LRESULT CALLBACK FormWindowProcedure(::HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-    if (create->lpCreateParams) ::SetPropW(window, kRecordProperty, create->lpCreateParams);
+    if (create->lpCreateParams && !::SetPropW(window, kRecordProperty, create->lpCreateParams)) {
+      TraceSystemError("cannot attach a window to its form");
+      // Refuses the window: without its record it would never report to the form.
+      return FALSE;
+    }
   }
   // Null for messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, and for windows
   // created without a record.
@@ -188,7 +200,9 @@
 HHOOK InstallChildMouseHook() {
   // Bound to the calling thread, so it must be called on the GUI thread. A hook on a thread of the
   // same process needs no module handle.
-  return ::SetWindowsHookExW(WH_GETMESSAGE, ChildMouseHook, nullptr, ::GetCurrentThreadId());
+  HHOOK hook = ::SetWindowsHookExW(WH_GETMESSAGE, ChildMouseHook, nullptr, ::GetCurrentThreadId());
+  if (!hook) TraceSystemError("cannot install the mouse hook for child windows");
+  return hook;
 }
 
 }  // namespace gk::win32
